The stand-in for liblrmapi keeps its state straight only while one thread calls it. An LRM_InitLib call that is released can stay held if the next hold starts before it wakes, and a released call that leaves late can hide one that has just been parked, so stub_wait_in_init hangs. The call log and the portal digest setting are also accessed without the lock that guards the log. Releasing must free every call held at that moment, stub_wait_in_init must report only calls still held, and the text from stub_calls must survive later library calls.

The controls in this stand-in exist so that a test can stop a library call in the middle and look at what other threads do meanwhile. That only helps if the controls themselves are reliable with several threads, and at present they are not. There are two related weaknesses: the hold on LRM_InitLib depends on which thread wakes first, and part of the wrapper state is accessed without g_mutex.

I start with the hold. LRM_InitLib sets g_inInit, notifies, and waits until g_holdInit is false. The wait predicate looks at the current value of the flag, not at whether a release has happened. A notified thread still has to reacquire g_mutex before it evaluates the predicate, so a test can call stub_hold_init(0) and then stub_hold_init(1) before the parked thread gets the lock. That thread then sees g_holdInit true and goes back to waiting, although it was released.

The second problem is that each leaving call writes false to g_inInit. Suppose calls A and B are both parked and the test releases them. A wakes first and clears g_inInit. The test then holds again before B gets the mutex, so B stays in its wait. Now g_holdInit is true and B is parked, but g_inInit is false, and stub_wait_in_init blocks until yet another call arrives. In a test where no other call is due, that is a hang.

A counter of parked calls in place of the bool would cure the second problem, because A leaving would take the count from 2 to 1. It would not cure the first, since B would still miss its release. So I make the release itself something a waiter can recognise. A number, g_releases, goes up each time stub_hold_init is called with 0; a parked call remembers the number it saw on entry and waits until it differs. Starting another hold does not change the number back, so the release cannot be lost.

With that in place, g_inInit can stay a bool, provided that the release clears it and not the departing call. If the departing call still cleared it, a slow A could wake after a new call C had parked under the next hold, and wipe out C's announcement. Clearing it in stub_hold_init, under the same lock that raises g_releases, means the flag says that a call has parked since the last release. That is exactly what stub_wait_in_init should report.

Take A and B parked with g_releases at 0, followed by stub_hold_init(0) and stub_hold_init(1) in quick succession. Under the present lines, if neither thread gets the mutex in between, both find g_holdInit true and remain parked. Under the new lines g_releases is 1 while both remembered 0, so both leave whenever they are scheduled, and g_inInit stays false until a new call parks. A following stub_wait_in_init therefore waits for that new call and does not return on account of A or B.

A call that arrives when nothing is held should simply return g_stub_init_result. Today it sets g_inInit and clears it again without ever giving up the mutex, because the predicate is already true and the wait never blocks. No other thread can observe the flag in between, so skipping that whole step for an unheld call loses nothing. The entry count still rises before the lock is taken, so stub_init_calls keeps counting held and unheld calls alike.

The call log has a different fault. The record helper appends to g_calls under g_mutex, but stub_calls returns g_calls.c_str() without taking it. If a library call on another thread appends at that moment, this is a data race on a std::string. Even with no overlap, the pointer refers to the live buffer: a test that keeps the text "ping 10 3260;" and then triggers another call may see its text grow, or hold a pointer that a reallocation has made invalid.

Locking inside stub_calls alone would not be enough, since the lock is gone by the time the caller reads the text. Returning a std::string would change an extern "C" function that tests probably look up by name, so the signature has to stay. I copy the log into a static string under the lock and return a pointer to the copy. Later library calls and stub_clear_calls then leave the returned text alone. The limit is that the next stub_calls overwrites the copy, so the log should be read from one thread; the comment says so. I prefer that to a thread_local copy, whose destructor could complicate unloading the library.

The portal flag needs slightly more than a lock around each access. Adding a portal logs the call first and reads g_portalHasDigests afterwards, while removing one logs first and clears the flag afterwards. With the flag set, a removal and an add on two threads can produce the log "removeportal 0 0;addportal 0 0;" while the add still finds the flag true and writes headerDigest = 1. The log then describes an order that contradicts the answer. Logging and using the flag must be one step, so that an add logged after the removal finds the flag cleared and returns 0.

Since std::mutex is not recursive, those functions cannot hold g_mutex and call record as it stands. I split the formatting and appending into a helper that expects the lock to be held, and keep record as the locking form with the same parameters and defaults, so its other callers need no change. The entry text keeps its format and its 96-byte buffer. The property read joins the same scheme, so its log entry and the headerDigest it reports belong to the same moment.

For a single-threaded scenario the log entries and the portal answers stay the same. A test for this should park two calls, release and hold again at once, and check that both return; then it should start a third call and check that stub_wait_in_init returns while that call is held. A second test should keep the pointer from stub_calls across another logged call and a stub_clear_calls, and check that the text has not changed. The add and remove interleaving is hard to force from outside, so there I rely on the lock scope.

@@ -14,14 +14,17 @@
 // Counts every entry into LRM_InitLib. It is atomic so that stub_init_calls can read it without
 // taking the mutex.
 std::atomic<int> g_initCalls{0};
-// Guards the hold and in-init flags that g_cv waits on, and also guards the g_calls log that
-// record appends to.
+// Guards the hold state that g_cv waits on, and also the wrapper scenarios' state: the g_calls log
+// and g_portalHasDigests.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 // While this is true, LRM_InitLib blocks after announcing itself. Only stub_hold_init changes it.
 bool g_holdInit = false;
-// True while an LRM_InitLib call sits in its wait, so stub_wait_in_init can return once a caller
-// is parked there.
+// Number of releases so far. A parked LRM_InitLib call leaves when this moves on from the value it
+// saw on entry, so a new hold cannot take a release back.
+unsigned g_releases = 0;
+// True once an LRM_InitLib call has parked since the last release, so stub_wait_in_init can return.
+// The release clears it, not the call that leaves.
 bool g_inInit = false;
 
 // Calls of the wrapper scenarios, in order ("name item value;" each).
@@ -31,11 +34,16 @@
 bool g_portalHasDigests = false;
 // Appends one entry of the form "call item value;". For example, record("ping", 10, 3260) appends
 // "ping 10 3260;". An entry longer than 95 characters is cut short by snprintf.
-void record(const char* call, HBA_UINT32 item = 0, HBA_UINT32 value = 0) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+// The caller holds g_mutex.
+void recordLocked(const char* call, HBA_UINT32 item = 0, HBA_UINT32 value = 0) {
   char text[96];
   std::snprintf(text, sizeof text, "%s %u %u;", call, item, value);
   g_calls += text;
+}
+// The same for calls that use no other guarded state: takes g_mutex itself.
+void record(const char* call, HBA_UINT32 item = 0, HBA_UINT32 value = 0) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  recordLocked(call, item, value);
 }
 
 // Count-prefixed answer of `total` entries of `entry` bytes: 7 (count set)
@@ -63,13 +71,18 @@
 
 // Controls: make LRM_InitLib wait until released, and observe it.
 void stub_hold_init(int hold) {
-  // The notify wakes a held LRM_InitLib so it re-checks the flag. The call leaves once hold is 0.
+  // A hold of 0 releases every call parked at this moment, even if the next hold starts before
+  // they wake. From here on they no longer count as parked.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_holdInit = hold != 0;
+  if (!g_holdInit) {
+    ++g_releases;
+    g_inInit = false;
+  }
   g_cv.notify_all();
 }
-// Returns once some LRM_InitLib call has set g_inInit. It returns at once if a call is already
-// parked.
+// Returns once some LRM_InitLib call is parked and not yet released. It returns at once if there is
+// one already. A call that is not held never wakes it.
 void stub_wait_in_init() {
   std::unique_lock<std::mutex> lock(g_mutex);
   g_cv.wait(lock, [] { return g_inInit; });
@@ -78,15 +91,18 @@
 // The status that every LRM_InitLib call returns, zero unless a test sets this exported variable.
 RM_STATUS g_stub_init_result = 0;
 
-// The count rises before the lock is taken. g_inInit is set and announced before the wait, so
-// stub_wait_in_init can wake while this call is still held.
+// The count rises before the lock is taken. A held call sets and announces g_inInit before the
+// wait, so stub_wait_in_init can wake while the call is still held. It leaves g_inInit alone
+// afterwards, because a later call may have parked by the time this one wakes.
 RM_STATUS LRM_InitLib(void) {
   g_initCalls.fetch_add(1);
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_inInit = true;
-  g_cv.notify_all();
-  g_cv.wait(lock, [] { return !g_holdInit; });
-  g_inInit = false;
+  if (g_holdInit) {
+    const unsigned seen = g_releases;
+    g_inInit = true;
+    g_cv.notify_all();
+    g_cv.wait(lock, [seen] { return g_releases != seen; });
+  }
   return g_stub_init_result;
 }
 
@@ -139,13 +155,23 @@
 }
 
 // ---- Wrapper scenarios -------------------------------------------------------
-const char* stub_calls() { return g_calls.c_str(); }
+// Answers a copy of the log, which later library calls and stub_clear_calls leave alone. The next
+// stub_calls overwrites the copy, so read the log from one thread.
+const char* stub_calls() {
+  static std::string snapshot;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  snapshot = g_calls;
+  return snapshot.c_str();
+}
 // Empties the call log between scenarios.
 void stub_clear_calls() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
 }
-void stub_set_portal_digests(int on) { g_portalHasDigests = on != 0; }
+void stub_set_portal_digests(int on) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_portalHasDigests = on != 0;
+}
 
 // Logs the first address byte and the port.
 RM_STATUS LRM_Ping(HBA_NAME, const RM_IP_ADDRESS* address, HBA_UINT8* reachable) {
@@ -167,7 +193,9 @@
 // the caller's options and answers 116, so the caller sees the existing portal's setting.
 RM_STATUS LRM_iSCSI_AddSendTargetPortal(HBA_NAME, const RM_IP_ADDRESS* address, HBA_UINT32,
                                         RM_ISCSI_LOGIN_OPTIONS* options, const RM_ISCSI_AUTH*) {
-  record("addportal", options->headerDigest, options->dataDigest);
+  // One lock for the entry and the flag, so the answer fits the order of the log.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  recordLocked("addportal", options->headerDigest, options->dataDigest);
   if (!g_portalHasDigests) return 0;
   options->headerDigest = 1;  // what the existing portal carries
   (void)address;
@@ -175,14 +203,16 @@
 }
 // The properties are zeroed first, so only headerDigest reflects the stub state.
 RM_STATUS LRM_iSCSI_GetSendTargetPortalProperties(HBA_NAME, const RM_IP_ADDRESS*, RM_ISCSI_PORTAL_PROPERTIES* props) {
-  record("getportal");
+  std::lock_guard<std::mutex> lock(g_mutex);
+  recordLocked("getportal");
   *props = RM_ISCSI_PORTAL_PROPERTIES{};
   props->loginOptions.headerDigest = g_portalHasDigests ? 1 : 0;
   return 0;
 }
 // Clearing the flag makes the next add of a portal succeed with 0.
 RM_STATUS LRM_iSCSI_RemoveSendTargetPortal(HBA_NAME, const RM_IP_ADDRESS*) {
-  record("removeportal");
+  std::lock_guard<std::mutex> lock(g_mutex);
+  recordLocked("removeportal");
   g_portalHasDigests = false;
   return 0;
 }
